The outcome of cancelling all jobs does not match what happens in the queues. If a queue accepts the cancel but one of its jobs is still unfinished when the wait ends, that job is counted as cancelled and the queue is missing from the failed ones. If a queue refuses, we still sit out the full wait for its jobs. A later connection failure also replaces an earlier error.

Please count only jobs that are gone whenever the final listing is available, name the queues still holding jobs, stop waiting for queues that already failed, and report the first error.

`cancelAllJobs` returns a `CancelOutcome` with an error, a count of cancelled jobs and a list of failed queues. The header documents `failedQueues` as the queues whose jobs could not all be cancelled. The present code fills these fields while it sends the cancel requests and hardly corrects them afterwards, although the real result is known only once the final wait is over.

The count goes wrong first. When the scheduler accepts the cancel for a queue, `cancelledJobs` grows by `before->size()` immediately. The existing comment says that a job being printed ends only when its filters have stopped, so acceptance does not mean that the job is gone. The wait loop below does notice leftover jobs, but it only sets `outcome.error` and leaves the count alone.

The list of failed queues has the same cause. A queue enters `failedQueues` only when the connection or the request fails. If the deadline expires with jobs left, the loop sets `kGenFailure` and stops, without recording where those jobs are. The caller learns that something is stuck but not on which queue.

Take a queue `office` holding jobs 41 and 42, where the cancel is accepted but 41 is still unfinished when the 15000 ms deadline expires. Today the outcome has error 31 (`kGenFailure`), `cancelledJobs` 2 and an empty `failedQueues`. With the new code the error is still 31, `cancelledJobs` is 1 and `failedQueues` holds `office`.

The wait itself is also too broad. It ends early only when no unfinished job is left anywhere. If queue `lobby` answers with an access error and keeps its job, `outcome.error` is already 5 and nothing in the function asks `lobby` again. The loop still polls every 100 ms until the deadline, unless that job happens to finish by itself. The new wait disregards jobs on queues that are already in `failedQueues`, so with nothing else left it returns after the first successful listing, with the same error 5 and the same failed queue.

The last inconsistency is the error. The comment in the loop says that `outcome.error` keeps the first failure, and the branch for a failed request does that. The branch for a failed connection assigns `kRpcServerUnavailable` unconditionally. If one queue fails with 5 and the next cannot be connected to, the caller gets 1722 today. It should get 5, as the comment promises, with both queues listed as failed.

To fix the count and the list I need to know which job is which and where it sits. `unfinishedJobs` already requests `job-id` but never stores it, and `JobEntry` keeps only the state and the reasons. I add the id and the queue name to `JobEntry`, and I request `job-printer-uri` as well, because the final listing covers the whole scheduler through `ipp://localhost/` and a bare id does not name a queue.

The alternative is to list each queue again through its own `queue.uri` after the deadline. That needs no URI handling, but it costs one connection per queue just when the scheduler may be slow, and the answers come from different moments. One listing that carries both the id and the destination is cheaper and consistent in itself. It also covers a job whose queue is not among those walked by the loop.

The queue name is the last path segment of `job-printer-uri` with its percent escapes decoded. `isValidQueueName` rejects a name with a slash, so the last slash is a safe place to split. The path part for printers or classes is ignored, which should be fine because CUPS does not let a printer and a class share a name. Decoding matters for names outside ASCII, which would otherwise not compare equal to `queue.name`.

I split the work into two helpers. `cancelQueueJobs` does the exchange for one queue: the 5000 ms connection, Cancel-Jobs, the fallback to Purge-Jobs and the message on stderr. It returns one error code, so both kinds of failure pass through the same first-failure check in the caller. `waitForJobsToEnd` does the polling and returns the jobs left outside the refused queues, or `nullopt` when the last listing failed.

In `cancelAllJobs`, the ids seen before an accepted cancel go into a set. After the wait, each leftover job erases its id from that set and adds its queue to `failedQueues` if the queue is not there yet. The size of the set is then the number of cancelled jobs. Comparing ids rather than subtracting sizes matters when someone prints during the wait. A new job 43 that is still unfinished at the deadline leads to `kGenFailure`, as it does today, and its queue is now named, but it does not lower the count of the jobs that did go away.

Some cases stay uncertain. If the scheduler does not answer the last listing, nobody can say which jobs survived. The count then remains the number of jobs on the queues that accepted the cancel, and the error becomes `kRpcServerUnavailable` unless an earlier one is set, which matches the present result. A queue whose jobs could not be listed beforehand still contributes nothing to the count, because there are no ids to remember. A leftover job without a usable `job-printer-uri` is still waited for and still causes an error, but it adds no empty name to the list.

No signature changes, and `CancelOutcome` keeps its fields. Other users of `unfinishedJobs` receive entries with two more members and one more requested attribute, while the state and the reasons are read as before. The new code needs `<algorithm>` for `std::remove_if` and `<set>` for the ids.

Tests should pin down the outcome against a scheduler whose jobs can be kept alive. One case is an accepted cancel with one survivor out of two, expecting a count of 1, the queue name and `kGenFailure`. Another is a refusing queue next to a cooperative one, expecting a return well before the deadline with the refusal's error. A third is a refusal followed by a failed connection, expecting the first error and both names. The ordinary case, where every job goes away, should still give the full count, no failed queues and `kSuccess`.

@@ -13,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <cups/adminutil.h>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace repair {
 
@@ -46,7 +48,17 @@
     return values;
 }
 
+// The queue a job-printer-uri points at: the part behind the last "/", with its percent escapes
+// decoded. A queue name never holds a "/" itself. Empty for a null uri.
+QString queueNameFromUri(const char* uri)
+{
+    const QByteArray whole(uri);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(whole.mid(whole.lastIndexOf('/') + 1)));
+}
+
 struct JobEntry {
+    int id = 0;
+    QString queue;  // name of the printer or class that holds the job
     int state = 0;
     QStringList reasons;
 };
@@ -59,7 +71,7 @@
         return std::nullopt;
     IppPtr request = newQueueRequest(IPP_OP_GET_JOBS, uri);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    requestAttributes(request.get(), {"job-id", "job-state", "job-state-reasons"});
+    requestAttributes(request.get(), {"job-id", "job-printer-uri", "job-state", "job-state-reasons"});
     IppPtr response = sendRequest(scheduler.http.get(), std::move(request));
     if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         return std::nullopt;
@@ -79,7 +91,11 @@
             continue;
         }
         inJob = true;
-        if (qstrcmp(name, "job-state") == 0)
+        if (qstrcmp(name, "job-id") == 0)
+            current.id = ippGetInteger(a, 0);
+        else if (qstrcmp(name, "job-printer-uri") == 0)
+            current.queue = queueNameFromUri(ippGetString(a, 0, nullptr));
+        else if (qstrcmp(name, "job-state") == 0)
             current.state = ippGetInteger(a, 0);
         else if (qstrcmp(name, "job-state-reasons") == 0)
             current.reasons = keywords(a);
@@ -130,6 +146,45 @@
     return queues;
 }
 
+// Asks the scheduler to cancel every job of one queue; 0 or the Win32 error. Success means only
+// that the request was accepted: a job being printed may take a while to end.
+win32::ErrorCode cancelQueueJobs(const QueueRef& queue)
+{
+    SchedulerConnection scheduler = connectScheduler(5000);
+    if (!scheduler.http)
+        return win32::kRpcServerUnavailable;
+    IppPtr response = sendRequest(scheduler.http.get(), newQueueRequest(IPP_OP_CANCEL_JOBS, queue.uri), "/admin/");
+    // A scheduler that does not support Cancel-Jobs gets Purge-Jobs for the same queue.
+    if (cupsLastError() == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED)
+        response = sendRequest(scheduler.http.get(), newQueueRequest(IPP_OP_PURGE_JOBS, queue.uri), "/admin/");
+    const win32::ErrorCode error = errorFromIpp(cupsLastError());
+    if (error != win32::kSuccess) {
+        std::fprintf(stderr, "Cancelling the jobs of %s failed: %s\n", queue.name.toUtf8().constData(),
+                     cupsLastErrorString());
+    }
+    return error;
+}
+
+// Waits until nothing unfinished is left outside the refused queues, whose jobs nobody has
+// cancelled and which are therefore not worth waiting for. Returns the jobs still left there when
+// the wait ends (none on success), or nullopt when the last listing failed.
+std::optional<std::vector<JobEntry>> waitForJobsToEnd(const QStringList& refused, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        auto left = unfinishedJobs("ipp://localhost/");
+        if (left) {
+            const auto onRefusedQueue = [&refused](const JobEntry& job) { return refused.contains(job.queue); };
+            left->erase(std::remove_if(left->begin(), left->end(), onRefusedQueue), left->end());
+            if (left->empty())
+                return left;
+        }
+        if (deadline.hasExpired())
+            return left;
+        QThread::msleep(100);
+    }
+}
+
 }  // namespace
 
 std::uint32_t jobStatusBits(int jobState, const QStringList& reasons)
@@ -279,26 +334,17 @@
         return outcome;
     }
     outcome.queues = int(queues->size());
+    // The ids of the jobs whose queue accepted the cancel; those still unfinished after the wait
+    // are taken out again.
+    std::set<int> accepted;
     for (const QueueRef& queue : *queues) {
         const auto before = unfinishedJobs(queue.uri);
         // Queues known to be empty are skipped; a queue whose jobs could not be listed is still
         // cancelled, but its jobs are not counted.
         if (before && before->empty())
             continue;
-        SchedulerConnection scheduler = connectScheduler(5000);
-        if (!scheduler.http) {
-            outcome.error = win32::kRpcServerUnavailable;
-            outcome.failedQueues << queue.name;
-            continue;
-        }
-        IppPtr response = sendRequest(scheduler.http.get(), newQueueRequest(IPP_OP_CANCEL_JOBS, queue.uri), "/admin/");
-        // A scheduler that does not support Cancel-Jobs gets Purge-Jobs for the same queue.
-        if (cupsLastError() == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED)
-            response = sendRequest(scheduler.http.get(), newQueueRequest(IPP_OP_PURGE_JOBS, queue.uri), "/admin/");
-        const win32::ErrorCode error = errorFromIpp(cupsLastError());
+        const win32::ErrorCode error = cancelQueueJobs(queue);
         if (error != win32::kSuccess) {
-            std::fprintf(stderr, "Cancelling the jobs of %s failed: %s\n", queue.name.toUtf8().constData(),
-                         cupsLastErrorString());
             // outcome.error keeps the first failure; later ones only add their queue to
             // failedQueues.
             if (outcome.error == win32::kSuccess)
@@ -306,22 +352,29 @@
             outcome.failedQueues << queue.name;
             continue;
         }
-        if (before)
-            outcome.cancelledJobs += int(before->size());
+        if (before) {
+            for (const JobEntry& job : *before)
+                accepted.insert(job.id);
+        }
     }
     // A job being printed ends only when its filters have stopped: the step
-    // counts as done once nothing unfinished is left anywhere.
-    QDeadlineTimer deadline(15000);
-    for (;;) {
-        const auto left = unfinishedJobs("ipp://localhost/");
-        if (left && left->empty())
-            break;
-        if (deadline.hasExpired()) {
-            if (outcome.error == win32::kSuccess)
-                outcome.error = left ? win32::kGenFailure : win32::kRpcServerUnavailable;
-            break;
-        }
-        QThread::msleep(100);
+    // counts as done once nothing unfinished is left on the queues that
+    // accepted the cancel or were empty.
+    const auto left = waitForJobsToEnd(outcome.failedQueues, 15000);
+    if (left) {
+        for (const JobEntry& job : *left) {
+            accepted.erase(job.id);
+            if (!job.queue.isEmpty() && !outcome.failedQueues.contains(job.queue))
+                outcome.failedQueues << job.queue;
+        }
+    }
+    // Without a last listing, the accepted jobs are the best count there is.
+    outcome.cancelledJobs = int(accepted.size());
+    if (outcome.error == win32::kSuccess) {
+        if (!left)
+            outcome.error = win32::kRpcServerUnavailable;
+        else if (!left->empty())
+            outcome.error = win32::kGenFailure;
     }
     return outcome;
 }
